When the rate pattern table is wrong, these tests report it badly. A listed rate that the lookup no longer finds makes the spelled-out pattern test dereference null and crash. A wrong cycle length stops the row test, so later rows go unchecked. One wrong entry can fail the front-loading check again and again, without saying which bus speed is meant. Make these failures readable: name the missing rate, keep checking the remaining rows, report the first bad entry with its speed, and say which row an unlisted rate matched. Keep every present check.

The checks in this file are sound while the table is right. My concern is what they print when it is wrong, because that is the only time anyone reads their output. Several of them then crash, stop too early or repeat themselves, and the person editing the table has to reconstruct which value is at fault.

The worst case is SpelledOutPatterns. It applies the arrow operator directly to the result of FindRatePatternRow for 705600, 44100, 88200 and 48000. The header declares that this function returns null when the table has no row of exactly that rate. If the 44100 row goes missing, the test dereferences null, which in practice most likely kills the process, and the remaining tests in the binary do not get to report.

I want a lookup that records a failure and still gives the test something safe to compare. ListedRow does this: on null it calls ADD_FAILURE with the rate and returns a reference to a static empty row. Entries on that row builds a vector from a null pointer and a length of zero, which is well defined and gives an empty vector. With 44100 missing, the output becomes "no row for rate 44100", followed by a mismatch between an empty vector and the expected 45 and nine 44s. The comparisons for 88200 and 48000 still run.

An ASSERT_NE before each use would also avoid the crash, but it would leave the test at the first missing row and hide any others. It would also need a separate local pointer for each rate. The helper keeps each comparison on one expression. For 48000 I do take a local reference, because both address comparisons use the same row and one missing row should give one message. Those two comparisons would pass on the empty row, but the recorded failure already fails the test.

The second problem is in the loop over the rows. The two ASSERT_EQ checks on the lengths return from the whole test body, so a wrong length in one row leaves every later row unchecked. If the 44100 full-speed cycle had length 9 instead of 10, I would learn that and nothing about the rows after it. Someone fixing several rows would have to run the test once per mistake.

Simply turning both assertions into expectations is tempting, but the lines after them read the entries using the row's own length. A length larger than the real array would then read past its end, which is exactly what stopping prevents today. So I make both length checks non-fatal, which also means that both lengths of a bad row are reported, and then skip the rest of that row when either one differs. The sums and later checks of that row are skipped just as they are now, while the loop carries on with the next row.

The trace for each row is a bare number at present. The rate comparison just below it can fail because the table order changed, so the position is useful too. I put both the index and the expected rate in the trace, and say that the rate is the expected one, since the row may hold another.

The third problem is ExpectFrontLoaded. It compares a running sum with the rounded-up share for each prefix, so an error in one entry carries into the following prefixes. Take 44100 at full speed, where n is 10 and the total is 441, and suppose that all ten entries are 44. The prefixes are 44, 88 and so on up to 440, while the expected values are 45, 89 and so on up to 441. That gives ten failures for one missing frame, and each message says only "entry" and a number.

Using ASSERT_EQ inside the helper makes it return at the first mismatch. Because the helper is a void function, this leaves only the helper, and the caller continues. In the same example the message now says that full speed entry 1 of 10 holds 44 frames, beside the compared values 44 and 45. No table that fails today can pass, since any mismatch still fails the test. The caller passes the speed as text, because the helper sees only a vector and the same check serves both cycles. The exception for the 705600 full-speed cycle stays as it is.

The last message is in RatesWithoutRowAreNotFound. If the lookup started to round and returned the 44100 row for 44099, today's output would be a pointer value and 44099. Keeping the result in a local lets the message say that 44099 found the row of 44100. Reading the rate through that pointer is safe, because gtest evaluates the streamed message only when the comparison fails, and it fails only when the pointer is not null. I leave a short comment there, since this is easy to misread as a null dereference.

All of this stays inside the test file and uses only gtest and the declarations in the table's header. With a correct table, the tests make the same comparisons on the same values and pass as before. To check the messages themselves, I would temporarily break one row at a time: remove it, change a length, or lower one entry. I do not think that tests of the test helpers are worth adding for this.

@@ -31,16 +31,32 @@
   return {pattern.entries, pattern.entries + pattern.length};
 }
 
+// The row of a rate the table must list. When the lookup finds none, this records a failure that
+// names the rate and returns an empty row, so the caller compares against no entries instead of
+// dereferencing null.
+const RatePatternRow& ListedRow(ULONG rate) {
+  static const RatePatternRow kMissingRow = {};
+  const RatePatternRow* row = FindRatePatternRow(rate);
+  if (row == nullptr) {
+    ADD_FAILURE() << "no row for rate " << rate;
+    return kMissingRow;
+  }
+  return *row;
+}
+
 // Extra frames first: the first k entries of a cycle of n carrying T frames hold
-// ceil(k T / n) frames, so a stream cut anywhere is never behind the rate.
-void ExpectFrontLoaded(const std::vector<USHORT>& entries, ULONG frames) {
+// ceil(k T / n) frames, so a stream cut anywhere is never behind the rate. The sum is cumulative,
+// so one wrong entry can throw off every prefix after it; the check stops at the first mismatch.
+// `speed` names the cycle in the failure message.
+void ExpectFrontLoaded(const std::vector<USHORT>& entries, ULONG frames, const char* speed) {
   const ULONGLONG n = entries.size();
   ULONGLONG prefix = 0;
   for (ULONGLONG k = 1; k <= n; ++k) {
     prefix += entries[k - 1];
     // For 44100 at full speed, n is 10 and T is 441, so the first entry must be ceil(44.1) = 45
     // and the first two ceil(88.2) = 89.
-    EXPECT_EQ(prefix, (k * frames + n - 1) / n) << "entry " << k;
+    ASSERT_EQ(prefix, (k * frames + n - 1) / n)
+        << speed << " entry " << k << " of " << n << " holds " << entries[k - 1] << " frames";
   }
 }
 
@@ -49,10 +65,16 @@
   for (ULONG i = 0; i < kRatePatternRowCount; ++i) {
     const RowShape& shape = kRows[i];
     const RatePatternRow& row = RatePatternTable[i];
-    SCOPED_TRACE(shape.rate);
+    SCOPED_TRACE(testing::Message() << "row " << i << ", expected rate " << shape.rate);
     EXPECT_EQ(row.rate, shape.rate);
-    ASSERT_EQ(row.fullSpeed.length, shape.fullSpeedLength);
-    ASSERT_EQ(row.highSpeed.length, shape.highSpeedLength);
+    EXPECT_EQ(row.fullSpeed.length, shape.fullSpeedLength);
+    EXPECT_EQ(row.highSpeed.length, shape.highSpeedLength);
+    // The checks below read as many entries as the row claims, so both lengths must be right. A
+    // wrong one ends the checks of this row only; the rows after it are still checked.
+    if (row.fullSpeed.length != shape.fullSpeedLength ||
+        row.highSpeed.length != shape.highSpeedLength) {
+      continue;
+    }
     const auto fs = Entries(row.fullSpeed);
     const auto hs = Entries(row.highSpeed);
     EXPECT_EQ(std::accumulate(fs.begin(), fs.end(), 0u), shape.fullSpeedFrames);
@@ -62,11 +84,11 @@
     // At high speed each entry is a microframe: 44100 has 80 entries carrying 441 frames, and 441
     // × 8000 = 44100 × 80.
     EXPECT_EQ(shape.highSpeedFrames * 8000ull, ULONGLONG{shape.rate} * shape.highSpeedLength);
-    ExpectFrontLoaded(hs, shape.highSpeedFrames);
+    ExpectFrontLoaded(hs, shape.highSpeedFrames, "high speed");
     // The 705600 full-speed cycle alternates 706 and 705 (spelled out below), so its second prefix
     // is 1411 rather than ceil(1411.2) = 1412; that is why this row skips the check.
     if (shape.rate != 705600) {
-      ExpectFrontLoaded(fs, shape.fullSpeedFrames);
+      ExpectFrontLoaded(fs, shape.fullSpeedFrames, "full speed");
     }
     // Lookup must return the table's own row rather than a copy.
     EXPECT_EQ(FindRatePatternRow(shape.rate), &row);
@@ -74,24 +96,25 @@
 }
 
 TEST(RatePatternTable, SpelledOutPatterns) {
-  EXPECT_EQ(Entries(FindRatePatternRow(705600)->fullSpeed),
+  EXPECT_EQ(Entries(ListedRow(705600).fullSpeed),
             (std::vector<USHORT>{706, 705, 706, 705, 706}));
   std::vector<USHORT> fs44100(10, 44);
   fs44100[0] = 45;
-  EXPECT_EQ(Entries(FindRatePatternRow(44100)->fullSpeed), fs44100);
+  EXPECT_EQ(Entries(ListedRow(44100).fullSpeed), fs44100);
   std::vector<USHORT> hs88200(40, 11);
   hs88200[0] = 12;
-  EXPECT_EQ(Entries(FindRatePatternRow(88200)->highSpeed), hs88200);
-  EXPECT_EQ(&RatePatternForSpeed(*FindRatePatternRow(48000), TRUE),
-            &FindRatePatternRow(48000)->highSpeed);
-  EXPECT_EQ(&RatePatternForSpeed(*FindRatePatternRow(48000), FALSE),
-            &FindRatePatternRow(48000)->fullSpeed);
+  EXPECT_EQ(Entries(ListedRow(88200).highSpeed), hs88200);
+  const RatePatternRow& row48000 = ListedRow(48000);
+  EXPECT_EQ(&RatePatternForSpeed(row48000, TRUE), &row48000.highSpeed);
+  EXPECT_EQ(&RatePatternForSpeed(row48000, FALSE), &row48000.fullSpeed);
 }
 
 TEST(RatePatternTable, RatesWithoutRowAreNotFound) {
   // Zero, rates between rows and rates above the top row all have no row.
   for (ULONG rate : {0u, 12000u, 44099u, 1411200u, 2822400u}) {
-    EXPECT_EQ(FindRatePatternRow(rate), nullptr) << rate;
+    const RatePatternRow* row = FindRatePatternRow(rate);
+    // The message is evaluated only on failure, when row is not null.
+    EXPECT_EQ(row, nullptr) << "rate " << rate << " found the row of " << row->rate;
   }
 }
 
